When `key` with a hold duration, `key-sequence` or `type` runs natively and fails part way, the device has already received some input, but the running services are never told that it changed. Unlike a successful run, such a failure leaves them unaware of keys that did go out. I want the services told whenever at least one key event of these commands was sent before the failure. The command must still fail with the same error and print no acknowledgement. If the failure comes before any key is sent, the services should not be told.

The comment at the top states the rule: input sent natively is followed by `tell_services_input_changed`, because no service had a part in it. Three native paths send more than one event, and each breaks that rule on failure. They wrap every send in `KELMORA_TRY`, which returns from the function at the first error, while the call that tells the services comes after the last send. An error in the middle therefore skips it, although the earlier events have already reached the device.

In `run_key`, the hold sends key down, sleeps for `duration_ms`, then sends key up. If the key up fails, the key down has still gone out and nobody is told. In `run_key_sequence`, the same happens when any key after the first fails. `run_type` is the easiest to trigger, because no native fault is needed. `type_text` looks up each character only when it reaches it, so one character without a key stops the text after the earlier ones are typed. The header documents that those characters stay typed, so that part is intended; only the missing notification is wrong.

Take `type` with the text "ab😀c" on a simulator, assuming the emoji has no key. Today "a" and "b" are typed, the third character gives "Unsupported character for HID typing", and `run_type` returns before it tells the services. With the change the count is 2 when the error comes back, so the services are told first and the same error is returned. For the text "😀" the count is 0, so only the error is returned, as now. Likewise, in a sequence of three keys whose second send fails, `i` is 1 and the services are told; if the first fails, `i` is 0 and they are not.

The simplest approach would be to notify after every failure, whatever its cause. I don't want that, because a session that cannot be opened, or a first key that is refused, changes nothing on the device, and the services would probably drop or refresh state for no reason. Checking the whole text before typing would remove the unsupported-character case, but it would contradict the header's promise that earlier characters stay typed, and it would not help when a native send fails midway.

In the hold and in the sequence, the position in the code already shows whether something went out, so a local check is enough. `type_text` is different: it returns only a status, and its signature is declared in the header, so it has to stay as it is. I therefore put its loop into an internal function, `type_counted`, which also reports how many characters were sent, and `type_text` becomes a thin call to it. Other callers of `type_text` get the same keys, delays and errors as before. `run_type` calls the counting version directly. The function needs a declaration ahead of `run_type`, because the loop stays where it is, further down the file.

The count goes up right after a successful `send_key` and before the delay, so it covers exactly the sends that the native layer accepted. Empty text needs care: it opens the session, types nothing and succeeds, and today the services are told afterwards. I keep that by notifying when the status is ok or the count is above zero, so successful runs behave as they do now.

The hold needs its own notification in the failure branch, because the shared one further down is reached only on success. I leave that one alone, so a successful hold still notifies once. A failed key up also still skips the post delay and the acknowledgement. The error returned is the one from the key up, without added context.

A test should pin down both sides of the boundary. An unsupported character after a typed one should produce one notification and the error, and the same character in first position should produce only the error. A sequence whose second key fails, and a hold whose key up fails, should each notify once. Those two need a native layer that can be made to fail on a chosen call, and whether the test setup offers that still has to be checked. The top comment should also say that the rule holds for a command that fails part way.

@@ -2,8 +2,9 @@
  * Carries out the key, text, button, crown and navigation commands. run_input_command picks a
  * handler by the command's type; the handler resolves the device, reads its arguments and chooses
  * a road: a JSON action to the service, or a call on the native bridge in this process. Input sent
- * natively is followed by tell_services_input_changed, since no service had a part in it. Errors
- * return early, so acknowledge prints its line only once the input has gone out.
+ * natively is followed by tell_services_input_changed, since no service had a part in it; that
+ * holds too for a command that fails after some of its keys went out. Errors return early, so
+ * acknowledge prints its line only once the input has gone out.
  */
 #include "main/input_commands.hpp"
 
@@ -101,7 +102,11 @@
     if (!session.ok()) return cli_error(session.error());
     KELMORA_TRY(native_status(session->send_key_event(*usage, true)));
     sleep_ms(command.duration_ms);
-    KELMORA_TRY(native_status(session->send_key_event(*usage, false)));
+    // The key is down on the device by now, so a failed key up still counts as changed input.
+    if (auto up = native_status(session->send_key_event(*usage, false)); !up) {
+      tell_services_input_changed(cli.server_url, *udid);
+      return up;
+    }
   } else {
     KELMORA_TRY(native_status(in_process_bridge().send_key(*udid, *usage, command.modifiers)));
   }
@@ -128,7 +133,12 @@
     // all. The one session serves the whole list.
     for (std::size_t i = 0; i < usages->size(); ++i) {
       if (i > 0) sleep_ms(command.delay_ms);
-      KELMORA_TRY(native_status(session->send_key((*usages)[i], 0)));
+      auto sent = native_status(session->send_key((*usages)[i], 0));
+      if (!sent) {
+        // The keys before this one have reached the device; a failed first key changed nothing.
+        if (i > 0) tell_services_input_changed(cli.server_url, *udid);
+        return sent;
+      }
     }
     tell_services_input_changed(cli.server_url, *udid);
   }
@@ -153,6 +163,10 @@
   return acknowledge("key-combo", *udid);
 }
 
+// type_text with a count of the characters sent; defined beside it below.
+error::Status type_counted(const native::bridge::NativeBridge& bridge, std::string_view udid, std::string_view text,
+                           std::uint64_t delay_ms, std::size_t& typed);
+
 // The road depends on the device id alone: an Android device gets the whole text in one service
 // request, with the delay in the body, and other devices are typed on natively, key by key, even
 // when a server URL was given.
@@ -169,8 +183,12 @@
     if (!url) return std::move(url).error();
     KELMORA_TRY(post_action(*url, *udid, {{"action", "type"}, {"delayMs", command.delay_ms}, {"text", *text}}));
   } else {
-    KELMORA_TRY(type_text(in_process_bridge(), *udid, *text, command.delay_ms));
-    tell_services_input_changed(cli.server_url, *udid);
+    std::size_t typed = 0;
+    auto status = type_counted(in_process_bridge(), *udid, *text, command.delay_ms, typed);
+    // A text that fails part way leaves its first characters on the device, so the services are
+    // told before the error is returned.
+    if (status.ok() || typed > 0) tell_services_input_changed(cli.server_url, *udid);
+    KELMORA_TRY(status);
   }
   return acknowledge("type", *udid);
 }
@@ -242,8 +260,12 @@
   return post_action(url, udid, {{"action", "crown"}, {"delta", std::isfinite(delta) ? nlohmann::json(delta) : nlohmann::json(nullptr)}});
 }
 
-error::Status type_text(const native::bridge::NativeBridge& bridge, std::string_view udid, std::string_view text,
-                        std::uint64_t delay_ms) {
+namespace {
+
+// Adds one to typed for each character whose key was sent, so that the caller knows after a
+// failure whether any input went out.
+error::Status type_counted(const native::bridge::NativeBridge& bridge, std::string_view udid, std::string_view text,
+                           std::uint64_t delay_ms, std::size_t& typed) {
   auto session = bridge.create_input_session(udid);
   if (!session.ok()) return cli_error(session.error());
   // at moves on by the byte length of each decoded unit, not by one: for é, two bytes in UTF-8, it
@@ -259,11 +281,20 @@
       return error::Error(
           fmt::format("Unsupported character for HID typing: {}", api::routes::quoted_character(c)));
     KELMORA_TRY(native_status(session->send_key(key->usage, key->shift ? 1 : 0)));
+    ++typed;
     // Also runs after the last key, unlike the delay in run_key_sequence: three characters at 50
     // ms sleep 150 ms.
     sleep_ms(delay_ms);
   }
   return {};
+}
+
+}  // namespace
+
+error::Status type_text(const native::bridge::NativeBridge& bridge, std::string_view udid, std::string_view text,
+                        std::uint64_t delay_ms) {
+  std::size_t typed = 0;
+  return type_counted(bridge, udid, text, delay_ms, typed);
 }
 
 // An empty optional means the command is not one of these and the caller may try elsewhere; a
